The tests of `QuestionProcess` leave three of its promises unchecked. No test hands button words to a box process, so losing them on the way would go unnoticed and a Russian player would get English buttons. Nothing checks that destroying the object while its box still runs ends that box and what it started. Nothing checks that `stop()` called from another thread waits for a `done` already running, on which callers rely when `done` uses their data. Please cover these, including button words that cannot be sent, and keep every present check.

`QuestionProcess::ask` takes four arguments: the caption, the text, the callback and the words of the buttons. The test helper of the same name passes three, ending its call with the callback, so the process tests that go through it use the empty default for the words. The wire encoding of buttons is a separate matter from whether `QuestionProcess` forwards them, and the second part has no check at all.

The consequence is easy to state. If the class dropped its `buttons` argument, the box would still start, read a valid question and exit with an answer, and the process tests would still pass. The player would simply see the English words, because an empty list means exactly that to the box. A test has to look at the bytes that arrive on standard input to notice.

The other two gaps concern how a question ends. The existing stop test starts a box that forks a sleeping helper, calls `stop()`, and checks that both processes die within a bound. The header promises that the destructor stops the process as `stop()` does, and that is the path the program takes whenever the owner simply goes away. It deserves the same checks on a box that is really running.

The header also says that a `done` already running is waited for to its end, unless `stop()` is called from `done` itself. This is the guarantee that lets a callback capture references: once `stop()` returns, the captured objects may be destroyed. A test for the ordinary case has to call `stop()` from a different thread while the callback is still at work.

For the buttons I give the test helper one more parameter, last and defaulting to an empty list, and forward it to `question.ask`. Its position means that the present calls compile unchanged, and the default is the same as that of `QuestionProcess::ask`, so they ask the same question as before. The alternative is to build a `QuestionProcess` by hand in the new test, but that would repeat the promise, the deadline and the count of calls that the helper already handles.

A concrete input shows the difference. With caption `Confirm` and text `Текст`, the helper's present call sends 7 bytes of caption, one NUL and 10 bytes of text, 18 bytes in all. With the words `Да` and `Нет` forwarded, a NUL and 4 bytes follow, then a NUL and 6 bytes, which makes 30. The new test has `cat` copy standard input to a file and compares it with that 30-byte string, so a lost word, a swapped order or a missing separator fails.

I compare with literal bytes and do not call `encodeQuestion` to make the expected value. If both sides came from the encoder, an error in it would appear on both sides and cancel out. The explicit length also keeps the embedded NULs, which a plain string literal conversion would cut at the first one.

The same test covers words that cannot be sent. An empty word, `{""}`, and three words, `{"a", "b", "c"}`, both break the limits of the encoding, so `ask` must answer `QuestionAnswer::unavailable` without starting anything. The script for these cases is `touch "$0"`; if a process did start, the file would exist afterwards. Checking only the answer would be weaker, because a box that started and then failed gives `unavailable` too.

For the destructor I need the same running box as the stop test. Today that test contains the shell script, the wait for the pid file and the parsing of the two pids. Copying some fifteen lines into a second test would leave two versions of a delicate script to keep in step, so I move these pieces into the fixture as `boxWithHelper` and `pidsOnceWritten`. The script itself stays as it is, including the write to a temporary name followed by `mv`, which ensures that the pid file is complete as soon as it exists.

The pid reader keeps the 10-second deadline and starts from two zeros. If the box never writes its file, reading gives an empty string, the extraction fails and both pids stay 0. The `ASSERT_GT` checks then stop the test before it looks at any process. That is the behaviour of the present code as well, where `box` and `helper` are initialised to 0.

The wait for the orphaned helper also becomes a small function, `goneSoon`. The box is a direct child and must be gone when `stop()` returns, so `running(box)` is checked at once. The helper has been adopted by another process, and I keep the existing allowance of 5 seconds, polling every 10 ms. The function returns `!running(pid)` after the loop, so the stop test demands the same as before: a helper still alive after the allowance fails it.

With pids 4100 for the box and 4101 for its helper, say, the new destructor test first asserts that both are running, then resets the `unique_ptr`. It expects this to take less than one second, 4100 to be gone immediately, 4101 to be gone within the allowance, and the callback count to be 0 after a further 50 ms. A destructor that merely detached its helper thread would leave 4100 alive for up to a minute, since the shell waits for `sleep 60`, and the test would fail.

For the callback that is already running, the box exits with 0, and `done` signals a promise, sleeps for 200 ms and then sets `finished`. The test thread waits for the signal before it calls `stop`, so the call is made after the callback has begun and normally well before it ends. If `stop` returned without waiting, `finished` would still be false. If the test thread were held up for more than 200 ms, the check would pass without proving anything, but it would not fail wrongly, which is the right way round for a timing test.

I pass a grace of 10 seconds there instead of relying on the default of 500 ms. The header limits the wait for the helper thread by the grace, yet says that a running `done` is waited for to its end, and this test should not depend on how the two interact on a slow machine. I also declare the promise and the flag before the `QuestionProcess`, so that the object is destroyed first and its callback cannot touch dead locals if an assertion leaves the test early.

@@ -245,7 +245,8 @@
 // none came within the deadline. done must run exactly once.
 std::optional<QuestionAnswer> ask(const std::string& script, const std::string& arg0 = "box",
                                   std::string_view text = "Text",
-                                  const std::string& program = "/bin/sh") {
+                                  const std::string& program = "/bin/sh",
+                                  const std::vector<std::string>& buttons = {}) {
     std::promise<QuestionAnswer> answered;
     std::future<QuestionAnswer> answer = answered.get_future();
     std::atomic<int> calls = 0;
@@ -259,7 +260,7 @@
             // it ends is counted too.
             if (calls++ == 0)
                 answered.set_value(a);
-        });
+        }, buttons);
         if (answer.wait_for(10s) != std::future_status::ready)
             return std::nullopt;
     }
@@ -297,6 +298,20 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The arguments of a box that forks a helper of its own, as the toolkit may, and writes both
+    // pids to the file given; neither ever ends alone.
+    static std::vector<std::string> boxWithHelper(const std::string& pids) {
+        return {"sh", "-c", "sleep 60 & echo $$ $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pids};
+    }
+    // The pids of that box and of its helper, once written; zeros when none came in time.
+    static std::pair<pid_t, pid_t> pidsOnceWritten(const std::string& file) {
+        const auto deadline = Clock::now() + 10s;
+        while (!std::filesystem::exists(file) && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        std::pair<pid_t, pid_t> pids{0, 0};
+        std::istringstream(read(file)) >> pids.first >> pids.second;
+        return pids;
     }
     std::filesystem::path dir_;
 };
@@ -332,6 +347,21 @@
         << "a program that cannot start";
 }
 
+TEST_F(QuestionProcessFiles, TheButtonsWordsReachTheBoxOrNothingStarts) {
+    EXPECT_EQ(ask("cat > \"$0\"", path("got"), "Текст", "/bin/sh", {"Да", "Нет"}),
+              QuestionAnswer::yes);
+    // 7 bytes of caption, 10 of text, 4 and 6 of the words, and a NUL between each two.
+    EXPECT_EQ(read(path("got")), std::string("Confirm\0Текст\0Да\0Нет", 30));
+
+    const std::string started = path("started");
+    EXPECT_EQ(ask("touch \"$0\"", started, "Text", "/bin/sh", {""}), QuestionAnswer::unavailable)
+        << "a button without a word";
+    EXPECT_EQ(ask("touch \"$0\"", started, "Text", "/bin/sh", {"a", "b", "c"}),
+              QuestionAnswer::unavailable)
+        << "more buttons than a box has";
+    EXPECT_FALSE(std::filesystem::exists(started));
+}
+
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -344,20 +374,20 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether a process that is not our child, and so not ours to reap, is gone within 5 seconds.
+bool goneSoon(pid_t pid) {
+    const auto deadline = Clock::now() + 5s;
+    while (running(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return !running(pid);
+}
+
 TEST_F(QuestionProcessFiles, StopEndsTheBoxAndWhatItStartedAtOnce) {
-    // The box forks a helper of its own, as the toolkit may, and neither ever ends alone.
     const std::string pids = path("pids");
     std::atomic<int> calls = 0;
-    QuestionProcess question(
-        "/bin/sh",
-        {"sh", "-c", "sleep 60 & echo $$ $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pids});
+    QuestionProcess question("/bin/sh", boxWithHelper(pids));
     question.ask("Confirm", "Text", [&](QuestionAnswer) { ++calls; });
-    const auto deadline = Clock::now() + 10s;
-    while (!std::filesystem::exists(pids) && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    pid_t box = 0;
-    pid_t helper = 0;
-    std::istringstream(read(pids)) >> box >> helper;
+    const auto [box, helper] = pidsOnceWritten(pids);
     ASSERT_GT(box, 0);
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(running(box));
@@ -370,13 +400,46 @@
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_FALSE(running(box));
     // The helper, orphaned, is reaped by whoever adopts it; it is dead at once all the same.
-    const auto gone = Clock::now() + 5s;
-    while (running(helper) && Clock::now() < gone)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(helper));
+    EXPECT_TRUE(goneSoon(helper));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), 0) << "no answer once stopped";
     question.stop(); // again: nothing more to do
+}
+
+TEST_F(QuestionProcessFiles, LettingTheQuestionGoEndsARunningBoxAsStopDoes) {
+    const std::string pids = path("pids");
+    std::atomic<int> calls = 0;
+    auto question = std::make_unique<QuestionProcess>("/bin/sh", boxWithHelper(pids));
+    question->ask("Confirm", "Text", [&](QuestionAnswer) { ++calls; });
+    const auto [box, helper] = pidsOnceWritten(pids);
+    ASSERT_GT(box, 0);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(running(box));
+    ASSERT_TRUE(running(helper));
+
+    const auto t0 = Clock::now();
+    question.reset();
+    EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_FALSE(running(box));
+    EXPECT_TRUE(goneSoon(helper));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), 0) << "no answer once let go";
+}
+
+TEST(QuestionProcess, StopWaitsForAnAnswerAlreadyBeingHandedOn) {
+    // Declared before the question, so that they outlive its done whatever happens here.
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    QuestionProcess question("/bin/sh", {"sh", "-c", "exit 0"});
+    question.ask("Confirm", "Text", [&](QuestionAnswer) {
+        entered.set_value();
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    // A grace far longer than done takes, so that a slow machine does not decide the outcome.
+    question.stop(10s);
+    EXPECT_TRUE(finished.load()) << "stop came back while done was running";
 }
 
 TEST(QuestionProcess, TheAnswerMayStopOrEndItsOwnQuestion) {
